CsvText::parse() builds each cell by appending its content to the string one character at a time, although most CSV text is long stretches of ordinary characters with only an occasional comma, quote or line break. On a large import that is a lot of needless string work. Reading should append each uninterrupted stretch of cell content in one go, inside quotes as well as outside them. This is purely about cost: the records, their cells, the line numbers and the reported line of an unclosed quote must come out exactly as they do today.

The loop in parse() visits the text one QChar at a time. Each character is first tested as a line break, then handled according to `quoted`, and outside quotes it is also compared with a comma and, while the cell has not begun, an opening quote. If none of these apply, the character is content, and `cell += c` appends just that one character. The quoted branch does the same for every character that is not a quote.

The result is correct, but the cost is in the wrong place. Every single-character append has to check that the string is writable and has room, and a long cell probably reallocates several times while it grows. The length of an ordinary stretch is easy to find before copying, so the string can be told about the whole stretch at once. CsvImportTable passes a whole text to this function, so the number of appends follows the size of the imported file.

The key observation is that the characters which end a stretch depend only on whether the cell is inside quotes. Inside quotes, a comma is content, and only a quote or a line break needs attention. Outside quotes, once a character has been accepted as content, the cell has begun, so a later quote is content too, and only a comma or a line break ends the stretch. That gives one small scan with a single varying character, which I put in `contentEnd()`.

With that scan, `takeContent` in parse() appends everything from `at` up to the end of the stretch and moves `at` there. It uses the QString::append() overload that takes a QChar pointer and a length, so no temporary QString is needed. Calling text.mid() would read a little more simply, but it would allocate a string for each stretch only to copy it again, which works against the purpose.

I also considered reserving room in `cell` and keeping the character loop. That would avoid some reallocations, but there is no good size to reserve before the cell has been scanned, and the per-character append calls would remain. Slicing whole cells straight out of the text is not enough either, because a doubled quote stands for one character and text after a closing quote still belongs to the cell. Appending stretches handles those cases without a separate path for simple cells.

The for loop increments `at` after every pass, which fits badly with steps of varying length. I could keep it and set `at` to one before the end of each stretch, but that is easy to misread. A while loop in which each branch advances `at` by what it has consumed is clearer: one for a comma, an opening quote or a closing quote, two for a doubled quote, and one or two for a line break. The comment on the CR LF step has to change with it, since that branch now steps over both characters itself.

Every branch must therefore make progress, or the loop would never end. The fixed steps obviously do. `takeContent` is reached inside quotes only when the current character is neither a line break nor a quote, and outside quotes only when it is neither a line break nor a comma. Those are exactly the characters at which `contentEnd()` stops in the respective mode, so it always passes at least one character.

Take `Penny "Red",used` as input, which is 16 characters long. Today the first cell takes 11 appends and the second takes 4. Under the new loop, the first stretch runs from index 0 to index 11, including both quotes, because `contentEnd()` looks only for a comma or a line break there. The comma ends the cell, and `used` is the second stretch. The cells are still `Penny "Red"` and `used`, but two appends build them instead of fifteen.

Inside quotes, consider `"a, b`, then CR LF, then `c"`. The opening quote moves `at` to 1, and the stretch `a, b` ends at the CR at index 5. The line break branch raises `line` to 2, appends CR LF to the cell and moves `at` to 7. Then `c` is appended, and the quote at index 8 closes the cell because no further character follows it. The cell keeps its comma and its line break. Its content takes three appends, where today it takes six.

Stopping at line breaks even inside quotes is deliberate. They are content there, but they also have to be counted, and the CR LF pair has to count once. Letting a stretch run through them would save a few appends but would need a second place that counts lines. The existing branch already does this correctly, so I leave that responsibility with it. Since the break test is now needed in the scan as well as in parse() and needsQuotes(), I give it one definition, `isBreak()`, so that the three cannot drift apart.

There is a small cost on the other side. The first character of a stretch is classified by the loop and then examined again by `contentEnd()`, so a one-character cell gains nothing and does slightly more comparing. I accept that, because cells with names or descriptions are where the appends add up. I make no claim about the size of the gain without measuring it.

The existing reading tests already cover text written by record() and an unclosed quote, and they should pass unchanged. Tests for this work should concentrate on the ends of stretches: a quote in the middle of an unquoted cell, text after a closing quote, doubled quotes next to each other, a comma inside quotes, and each kind of line break inside and outside quotes. A text that ends in the middle of a stretch, both quoted and unquoted, should be pinned as well, since there the scan stops at the size of the text and not at a character. Each case should compare the cells together with the record's line number.

@@ -8,11 +8,28 @@
 // Writes cells as CSV records and splits CSV text back into records. record() quotes a cell only
 // when it holds a character that parse() would otherwise take for structure. parse() goes through
 // the text once, with `quoted` and `begun` deciding whether a comma, quote or line break is
-// structure or content, and counts lines so that records can be traced to the file.
+// structure or content. It copies each run of content in one piece, and counts lines so that
+// records can be traced to the file.
+
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the run of content that starts at `from` ends: at the next character that parse() has to
+// look at, or at the end of the text. Inside quotes that is a quote or a line break. Outside them
+// it is a comma or a line break, since a quote is content once the cell has begun.
+qsizetype contentEnd(const QString& text, qsizetype from, bool quoted) {
+    const QChar stop = quoted ? QLatin1Char('"') : QLatin1Char(',');
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size && text[at] != stop && !isBreak(text[at]))
+        ++at;
+    return at;
+}
+
 bool needsQuotes(const QString& cell) {
     for (const QChar c : cell) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || isBreak(c))
             return true;
     }
     return false;
@@ -57,9 +74,18 @@
         record = CsvRecord{{}, line};
     };
     const qsizetype size = text.size();
-    for (qsizetype at = 0; at < size; ++at) {
+    qsizetype at = 0;
+    // Appends the run of content at `at` to the cell and moves `at` to its end. The character at
+    // `at` must be content, so that the run is never empty.
+    auto takeContent = [&] {
+        const qsizetype end = contentEnd(text, at, quoted);
+        cell.append(text.constData() + at, end - at);
+        at = end;
+    };
+    // Each branch moves `at` past what it has read.
+    while (at < size) {
         const QChar c = text[at];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isBreak(c)) {
             const bool pair = c == QLatin1Char('\r') && at + 1 < size && text[at + 1] == QLatin1Char('\n');
             // Counted before endRecord(), which stamps the next record with this number. Breaks
             // inside quotes count too, so later records keep their true lines.
@@ -69,29 +95,36 @@
             } else {
                 endRecord();
             }
-            // Steps over the LF of a pair, which would otherwise count as a second line.
-            at += pair ? 1 : 0;
+            // Steps over both characters of a pair, as its LF would otherwise count as a second
+            // line.
+            at += pair ? 2 : 1;
             continue;
         }
         if (quoted) {
-            if (c != QLatin1Char('"'))
+            if (c != QLatin1Char('"')) {
+                takeContent();
+            } else if (at + 1 < size && text[at + 1] == QLatin1Char('"')) {
+                // A doubled quote stands for one.
                 cell += c;
-            else if (at + 1 < size && text[at + 1] == QLatin1Char('"'))
-                cell += text[++at];
-            else
+                at += 2;
+            } else {
                 quoted = false;
+                ++at;
+            }
             continue;
         }
         if (c == QLatin1Char(',')) {
             endCell();
+            ++at;
         } else if (c == QLatin1Char('"') && !begun) {
             quoted = true;
             // Stays set after the closing quote, so a further quote in the same cell is taken as
             // content.
             begun = true;
             quoteLine = line;
+            ++at;
         } else {
-            cell += c;
+            takeContent();
             begun = true;
         }
     }
